The panel page can report a height with a fraction of a logical pixel, but the command tests cannot tell whether that fraction survives. The fake host records the requested height as a whole number, so 300.625 and 300 look the same. A height rounded too early would change the window size on a scaled display. Please make the recorded height show the fraction. Cover fractional heights at several scale factors and just outside the height limits, and check that the next show gets the same size as the immediate resize. Existing expectations must keep passing.

The weak point is `set_panel_height` in `FakePanelHost`. It casts the height to `int` before it appends the text to `calls`, and its own comment admits that a fraction would not show up in a comparison. The real interface takes a `double` and documents the value as the page's clamped height, kept for the next show. The fake therefore discards part of the value that the command handler is supposed to deliver.

A concrete input shows the gap. If the handler passes 300.625, the fake records "height 300" today. It records the same text if the handler has already cut the value to 300. With the new recording the first call gives "height 300.625" and the second gives "height 300", so the two behaviours become distinguishable.

For the text I use a `std::ostringstream` with its default format. `std::to_string` on a `double` would turn 700 into "700.000000", and expectations written as "height 700" would then fail. The default stream format prints 700 as "700" and 300.625 as "300.625", so whole heights keep their present text. It prints at most six significant digits, which is enough for 300.625, so the test values have to stay within that precision. I include `<sstream>` directly, because the file now uses the class itself.

The recorded text alone does not say what happens at the next show, so the fake also keeps the number in a `panel_height` member, starting from `kPanelStartHeight`. A test can then hand exactly what the command delivered to `place_panel` and compare the resulting size with the one sent to `set_inner_size`. Parsing the number back out of the recorded text would also work, but it would tie the check to the text's precision. Passing a literal to `place_panel` would leave out the value that the command actually handed over.

I choose 300.625 because it is exactly representable in binary and because it separates the likely mistakes. At scale 1.5 the correct product is 450.9375, which rounds to 451. Cutting the height first gives 450, while rounding it first gives 301 and then 451.5, which rounds to 452. At scale 2.0 the correct product is 601.25, so 601 is expected, whereas the two mistakes give 600 and 602. At scale 1.0 the result is 301, which catches only the cut, but that row still pins the unscaled case.

The limits deserve fractional inputs as well. A height of 199.75 is just below the minimum of 200 and one of 700.25 is just above the maximum of 700. At scale 1.5 they should be recorded as "height 200" and "height 700", with sizes of 480x300 and 480x1050. For 700.25 the old fake would record "height 700" whether or not the limit had been applied to the kept value. With the new text, an unlimited value reads "height 700.25" and fails.

`place_panel` gets a row of its own, because the neighbouring row combines a fractional scale with a whole height of 333. An icon at 1000 with width 24 has its centre at 1012, and half of the 480 pixel panel to its left gives x = 772. The height is 451 and the scaled gap is 18, so y is 1040 - 451 - 18, which is 571. Using the unrounded 450.9375 for the position gives 571.0625, which rounds to the same coordinate, so the row does not depend on when the position is rounded.

In the command test I compare the calls with `ASSERT_EQ`, because the next check reads `calls.back()` and must not run on an empty list. The list and the scale are set afresh for each case, so the rows do not influence one another. The handler probably passes the clamped value straight on and multiplies it by the scale once, as the interface's description suggests, in which case the program needs no change. The failure output names the height and the scale, since all the cases share the same assertions.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,8 @@
         {"no display", 1000, 1040, 24, 24, 1.0, 300, std::nullopt, {320, 300, 12, 728}},
         // Half pixels round.
         {"fractional scale", 1000, 1040, 24, 24, 1.25, 333, full_hd, {400, 416, 812, 1040 - 416 - 15}},
+        // 450.9375 pixels: the height is scaled with its fraction and rounded afterwards.
+        {"fractional height", 1000, 1040, 24, 24, 1.5, 300.625, full_hd, {480, 451, 772, 1040 - 451 - 18}},
     };
     for (const auto& c : cases) {
         // The rows share this one line, so the printed name is what tells which of them failed.
@@ -149,9 +152,14 @@
     void refresh_panel() override { calls.push_back("refresh"); }
     void hide_panel() override { calls.push_back("hide"); }
     double scale_factor() override { return scale; }
-    // Cut to a whole number to keep the recorded text short; a fraction in the height would not
-    // show up in a comparison.
-    void set_panel_height(double h) override { calls.push_back("height " + std::to_string(static_cast<int>(h))); }
+    // A stream's default format writes 700 as "700" and 300.625 as "300.625", so whole heights stay
+    // short and a fraction shows up in a comparison (up to six significant digits).
+    void set_panel_height(double h) override {
+        panel_height = h;
+        std::ostringstream text;
+        text << h;
+        calls.push_back("height " + text.str());
+    }
     void set_inner_size(std::uint32_t w, std::uint32_t h) override {
         calls.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
     }
@@ -192,6 +200,8 @@
 
     std::vector<std::string> calls;
     double scale = 1.0;
+    // The height last kept for the next show, exactly as the command passed it.
+    double panel_height = host::kPanelStartHeight;
     bool answer_ok = true;
     std::optional<std::string> start_failure;
     std::optional<fs::path> exe;
@@ -331,6 +341,35 @@
     EXPECT_TRUE(run(R"({"cmd":"install_update"})"));
 }
 
+// The page's height need not be a whole number. The fraction is kept, so that the next show gives
+// the window the same size as the resize done at once.
+TEST_F(PanelCommands, FractionalHeightLastsUntilTheNextShow) {
+    struct Case {
+        std::string px;
+        double scale;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"300.625", 1.0, {"height 300.625", "size 320x301"}},
+        // Rounding before scaling would give 452 and 602 here, cutting the fraction 450 and 600.
+        {"300.625", 1.5, {"height 300.625", "size 480x451"}},
+        {"300.625", 2.0, {"height 300.625", "size 640x601"}},
+        // Less than one pixel outside the limits.
+        {"199.75", 1.5, {"height 200", "size 480x300"}},
+        {"700.25", 1.5, {"height 700", "size 480x1050"}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.px + " at " + std::to_string(c.scale);
+        fake_.calls.clear();
+        fake_.scale = c.scale;
+        EXPECT_FALSE(run(R"({"cmd":"height","px":)" + c.px + "}")) << what;
+        ASSERT_EQ(fake_.calls, c.calls) << what;
+        const PanelGeometry next =
+            host::place_panel(1000, 1040, 24, 24, c.scale, fake_.panel_height, DisplayRect{0, 0, 1920, 1080});
+        EXPECT_EQ("size " + std::to_string(next.width) + "x" + std::to_string(next.height), fake_.calls.back()) << what;
+    }
+}
+
 // A failure is told to the user between the attempt and the refresh, and the refresh still
 // follows, so the panel does not keep showing the state the user asked for.
 TEST_F(PanelCommands, FailuresAreShown) {
